A check can name a register of the register file only with a decimal number. "R31" is found, but "R0x1F" is treated as a register the machine does not have, although the values in check files may be written in hexadecimal. Someone who reads register numbers out of hexadecimal instruction words has to convert each one by hand, and a slip silently points at another register. Please accept a hexadecimal register number after "0x", with letters in either case. Names that are found today must give the same register, and the register must still be reported by its decimal name.

FindRegister first compares the name with the breakpoint list. If nothing matches there, it treats the name as an "R" followed by a register number. That second part knows only decimal: the whole name must have two to four characters, the first must be 'R' or 'r', and every character after it must pass isdigit. Only then does stoi produce the number that is compared with NumberOfRegisters.

A hexadecimal number therefore fails on form, before anyone asks whether the register exists. "R0x1F" has five characters and is refused by the length test. "R0x1" has four and passes that test, but the 'x' is not a digit, so it is refused one step later. Both end in nullopt, which is also the answer for a register the machine does not have. The values of check files go through a number format that allows "0x", so it is an odd gap that the register number beside such a value cannot use it.

I want the form of the name handled in one place, separate from the question of whether the machine has the register. A small helper, RegisterNumberIn, takes the name and returns the number or nothing. It checks the leading letter, recognises an optional "0x" or "0X", limits the digits and reads them in the chosen base. FindRegister keeps the two conditions that need the simulator: the number must be below NumberOfRegisters, and there must be a register file.

The tempting shortcut is stoi with base 0, which detects the prefix itself. It would also read a leading zero as octal, so "r010" would turn from register 10 into register 8 without any message. StrictNumber from the conversions is no better fit, because it allows a sign and up to eight hexadecimal digits. "R+3" would then become a valid name, and I would have to filter signs out again. Handling the prefix myself and passing 10 or 16 explicitly keeps decimal names with leading zeros decimal.

For the digits I use from_chars into an unsigned number. It skips no blanks, accepts no sign for an unsigned type and does not understand a prefix, so "R-1" and "R 3" stay refused as they are under the isdigit test. It does stop quietly at the first character that is not a digit of the base, so the helper must also check that reading reached the end of the text. That check refuses "R1F", where base 10 stops at the 'F', and "R0x0x1", where base 16 reads the second zero and stops at the second 'x'.

The limit of three digits stays, but it now counts digits rather than characters of the whole name, and the prefix is not included. The largest hexadecimal number that passes is 0xFFF, which is 4095, so the conversion to int is safe. "R" and "R0x" have no digits and are refused, and "R1234" still has one digit too many. "R0" is too short to contain a prefix, so it remains decimal register 0.

Take a machine with 32 registers whose breakpoint list has no entry of these names. Under the present lines "R0x1F" gives nothing. Under the new ones the digits are "1F", the number is 31, and the result is Name "R31", Choice -1 and Number 31, exactly what "R31" gives. "r03" gives "R3" with number 3 both before and after. "R0x20" is now read as 32, but 32 is not below 32, so it still gives nothing, this time because the register really does not exist.

The returned name stays decimal on purpose. TRegisterName holds the name as the machine spells it, and a caller that prints it or compares two results should not see two spellings of one register. The breakpoint list is still searched first, so an organisational register keeps its precedence over any name of this form. RegisterValue and WatchRegister work from Choice and Number, so they need nothing new. The check runner probably hands the register name over as written; if it restricts the characters of a name beforehand, that still has to be checked.

A test should pin that "R0x1F", "r0X1f" and "R31" give equal results on a machine with at least 32 registers, and that "r010" is still register 10. It should also cover the refusals: "R", "R0x", "R1F", "R0x0x1", "R-1", "R1234", and a hexadecimal number equal to the register count. The comment at the top of the source should mention both ways of writing the number, since it is where the naming of registers is explained.

@@ -1,12 +1,17 @@
 /*
  * Helpers that copy memory between machines and let a check reach a register by name. FindRegister
  * turns the name into a TRegisterName, and RegisterValue and WatchRegister follow its Choice: zero
- * or more is an entry of the breakpoint list, -1 the register file.
+ * or more is an entry of the breakpoint list, -1 the register file. A register of the register file
+ * is named by its number, in decimal or, after "0x", in hexadecimal: "R31" and "R0x1F" name the same
+ * register.
  */
 #include "check/RunMachine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/Conversions.h"
 #include "engine/Memory.h"
@@ -19,11 +24,37 @@
 
 namespace {
 
+// The most digits of a register number, leading zeros included and the "0x" of a hexadecimal number
+// not counted.
+constexpr std::size_t MaxNumberDigits = 3;
+
 // Texts of different length are unequal, as both ends are given. The characters are taken as
 // unsigned because tolower is undefined for negative values.
 bool SameLetters(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number in a name such as "R31" or "R0x1F", letters in any case, or nothing when the name is not
+// written that way. Whether the machine has the register is left to the caller.
+std::optional<int> RegisterNumberIn(std::string_view name) {
+    if (name.empty() || (name[0] != 'R' && name[0] != 'r')) return std::nullopt;
+    std::string_view digits = name.substr(1);
+    // Only "0x" changes the base: a leading zero alone leaves the number decimal, never octal.
+    int base = 10;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // "R" and "R0x" alone are refused, and so is "R1234".
+    if (digits.empty() || digits.size() > MaxNumberDigits) return std::nullopt;
+    // from_chars takes no sign, blank or prefix here, but it stops at the first character that is not
+    // a digit of the base, so the text is a number only when it was read to its end.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 void CopyWords(const TMemoryInterface& from, TMemoryInterface& to) {
@@ -45,15 +76,12 @@
     // The breakpoint list is searched first, so a name found there wins over the register file.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (SameLetters(choices[i].Name, name)) return TRegisterName{choices[i].Name, static_cast<int>(i), 0};
-    // At most three digits pass, so stoi cannot overflow. "R" alone and "R1234" are refused, while
-    // "r03" becomes register 3 and is spelled "R3".
-    if (name.size() < 2 || name.size() > 4 || (name[0] != 'R' && name[0] != 'r')) return std::nullopt;
-    if (!std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    const std::optional<int> number = RegisterNumberIn(name);
+    if (!number) return std::nullopt;
+    if (*number >= sim.Configuration().NumberOfRegisters() || sim.MachineRegisterFile() == nullptr)
         return std::nullopt;
-    const int number = std::stoi(name.substr(1));
-    if (number >= sim.Configuration().NumberOfRegisters() || sim.MachineRegisterFile() == nullptr)
-        return std::nullopt;
-    return TRegisterName{"R" + std::to_string(number), -1, number};
+    // The name is spelled in decimal however it was written: "r03" and "R0x3" both become "R3".
+    return TRegisterName{"R" + std::to_string(*number), -1, *number};
 }
 
 TValue RegisterValue(TArchSimulator& sim, const TRegisterName& reg) {
